The digest tests cover hashing bytes held in memory and hashing a file by its path, but nothing in them feeds `Sha256` from an open descriptor through `update_from_fd`. Its promises are therefore unchecked, although resuming a long file from a saved midstate depends on them.

Please cover reading from the descriptor's current offset to the end, mixing descriptor data with pieces fed by `update`, and a descriptor with nothing left. Also cover continuing a file digest from a midstate, and the error for a folder. A mistake there would give a wrong digest for good content.

`Sha256` takes data in two ways: `update` for bytes in memory and `update_from_fd` for everything left in an open descriptor. The tests exercise the first directly and reach files only by path, through `sha256_file_hex`. That function probably uses the descriptor form internally, but even then it starts at the beginning of a freshly opened file. A descriptor that already stands somewhere in the middle is a different situation, and it is the one the header's wording about "everything left" is for.

The midstate test shows the gap most clearly. It hashes up to a cut, restores the state in a second object, and then calls `second.update(data.substr(cut))`, so the remainder always comes from a string. The header explains the midstate as a way for the digest of a long file to go on later without reading the earlier bytes again. An implementation of `update_from_fd` that rewound the descriptor first, or that stopped after one 64 KiB read, would pass every check in that loop while breaking this use.

I write the same data to a file and, for each cut, let a third digest restore the state and read from a descriptor placed at `state->length`. I take the position from the state and not from `cut`, because the state is all that a later run would have. For the cut at 196672, the present lines feed the last 3328 of the 200000 bytes from memory. The new lines also feed those 3328 bytes from the file and expect the same digest, that of the whole data. If the call rewound the file, the third digest would take in 200000 bytes after the restored 196672 and the comparison would fail.

The midstate cuts are block boundaries by definition, so they say nothing about other offsets. A separate test covers those with a file of 131089 bytes, which is two reads of 65536 bytes plus 17. Offset 0 needs more than two full reads, offset 100 starts inside a hash block, and offset 65535 leaves 65554 bytes, slightly more than one read. Offset 65553 leaves exactly 65536 bytes, so end of file arrives only on the following read. The file's own size as the offset leaves nothing at all.

In that test the digest first takes the six bytes of "before", then the descriptor, then "after". Without this framing, an `update_from_fd` that reset the running state, or left it unusable for later pieces, could still give the right answer. The expected value is `sha256_hex` of the concatenated string, and a mix-up in order or a lost tail changes it. I also call `update_from_fd` a second time before feeding "after". The descriptor is at its end by then, so the call must succeed and contribute nothing.

The failure case belongs next to the existing check that a folder opens but cannot be read. By path, the message names the folder and carries the reason. By descriptor there is no path to report, and the header promises only that the error text is the system's. I therefore check that the error contains "Is a directory" and does not contain the folder's path. Requiring the complete sentence would be stricter, but the contract for this call does not spell it out, and the existing check already pins the exact text users get.

Opening, positioning and closing a descriptor is needed in three places, and a failed `ASSERT` returns early from the test body, which would skip a manual `close`. A small scoped class, `ReadDescriptor`, handles this: it opens for reading, moves to an offset that defaults to 0, and closes in its destructor. Its constructor holds one `EXPECT_EQ` on the result of `lseek`. If `open` fails, the descriptor is -1, `lseek` returns -1 as well, and the same check reports the path. Copying is deleted so that no descriptor is closed twice.

The new offset test also needs a long, repeatable string, and two tests already build one with their own loop. I move that formula into `patterned_bytes`, with the count, factor and modulus as parameters, instead of writing a third copy. The data stays the same. For the file test, the byte at index 9 is 279 modulo 251, which is 28 under both the present loop and the call with 31 and 251. For the midstate test, the byte at index 2 is 262 modulo 253, which is 9 either way. Both periods, 251 and 253, share no factor with 64, so neighbouring blocks differ and a repeated or skipped block shows up in the digest.

I considered testing a pipe as well, since it gives short reads. The header does not say whether `update_from_fd` accepts descriptors that are not regular files, and the client refuses a FIFO when it is given by path. A test that demanded support for pipes would set a rule nobody has stated, so I stay with regular files and the folder.

The tests need `<fcntl.h>` for `open` and `<unistd.h>` for `lseek` and `close`, alongside the existing `<sys/stat.h>`. The offsets are cast to `off_t` before the comparison, which keeps signed and unsigned values from meeting inside `EXPECT_EQ`. The program itself stays untouched, and the checks already in these tests keep their expectations.

@@ -1,6 +1,8 @@
 #include "app/digest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 
 using testing::make_temp_dir;
 using testing::write_text_file;
+
+// Repeatable bytes whose period, `modulus`, does not line up with the blocks.
+std::string patterned_bytes(std::size_t count, std::size_t factor, std::size_t modulus) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * factor % modulus));
+    return bytes;
+}
+
+// A descriptor open for reading at `offset`, closed at the end of the scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path, std::size_t offset = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Fails for a descriptor that did not open, too.
+        EXPECT_EQ(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset)) << path.string();
+    }
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(Sha256, StandardDigestsAroundThePaddingBoundaries) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -29,8 +57,7 @@
 
 TEST(Sha256File, MatchesTheDigestOfTheBytes) {
     const auto dir = make_temp_dir("sha");
-    std::string big;
-    for (std::size_t i = 0; i < 65536 * 3 + 17; ++i) big.push_back(static_cast<char>(i * 31 % 251));
+    const std::string big = patterned_bytes(65536 * 3 + 17, 31, 251);
     for (const std::string& content : {std::string(), std::string(65536, 'x'), big}) {
         const auto path = dir / ("f" + std::to_string(content.size()));
         write_text_file(path, content);
@@ -45,8 +72,9 @@
 // A digest stopped at a block boundary goes on in another object (another
 // run) from its midstate alone, and gives the digest of the whole.
 TEST(Sha256, MidstateAtABlockBoundaryGoesOnElsewhere) {
-    std::string data;
-    for (std::size_t i = 0; i < 200'000; ++i) data.push_back(static_cast<char>(i * 131 % 253));
+    const std::string data = patterned_bytes(200'000, 131, 253);
+    const auto path = make_temp_dir("sha") / "data";
+    write_text_file(path, data);
     for (const std::size_t cut : {std::size_t{0}, std::size_t{64}, std::size_t{65536}, std::size_t{196'672}}) {
         Sha256 first;
         first.update(data.substr(0, cut / 3));
@@ -59,6 +87,12 @@
         ASSERT_TRUE(second.restore(*state));
         second.update(data.substr(cut));
         EXPECT_EQ(second.hex_digest(), sha256_hex(data)) << cut;
+        // A file goes on from the offset that the state names.
+        const ReadDescriptor file(path, state->length);
+        Sha256 third;
+        ASSERT_TRUE(third.restore(*state));
+        ASSERT_TRUE(third.update_from_fd(file.get())) << cut;
+        EXPECT_EQ(third.hex_digest(), sha256_hex(data)) << cut;
     }
     // Inside a block there is no midstate, and a state off a boundary is refused.
     Sha256 inside;
@@ -78,6 +112,26 @@
     EXPECT_EQ(back->words, big.words);
 }
 
+// A descriptor gives what lies after its offset, between the pieces fed
+// before and after it.
+TEST(Sha256Descriptor, FeedsWhatIsLeftFromTheOffset) {
+    const std::string data = patterned_bytes(65536 * 2 + 17, 31, 251);
+    const auto path = make_temp_dir("sha") / "data";
+    write_text_file(path, data);
+    // 65553 leaves exactly one read of 64 KiB, the last offset nothing.
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{100}, std::size_t{65535}, std::size_t{65553}, data.size()}) {
+        const ReadDescriptor file(path, offset);
+        Sha256 digest;
+        digest.update("before");
+        ASSERT_TRUE(digest.update_from_fd(file.get())) << offset;
+        // At the end of the file a second call adds nothing.
+        ASSERT_TRUE(digest.update_from_fd(file.get())) << offset;
+        digest.update("after");
+        EXPECT_EQ(digest.hex_digest(), sha256_hex("before" + data.substr(offset) + "after")) << offset;
+    }
+}
+
 TEST(Sha256File, ReportsOpenAndReadFailures) {
     const auto dir = make_temp_dir("sha");
     EXPECT_EQ(sha256_file_hex(dir / "missing.zip").error(),
@@ -85,6 +139,13 @@
     // A folder opens but cannot be read.
     EXPECT_EQ(sha256_file_hex(dir).error(),
               "读取资源文件失败：" + dir.string() + "，这是文件夹，不是普通文件（Is a directory (os error 21)）");
+    // Through a descriptor the error is the system's reason, without a path.
+    const ReadDescriptor folder(dir);
+    Sha256 unread;
+    const Status status = unread.update_from_fd(folder.get());
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("Is a directory"), std::string::npos) << status.error();
+    EXPECT_EQ(status.error().find(dir.string()), std::string::npos) << status.error();
     // An uploaded archive that is a FIFO answers at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo((dir / "pipe.zip").c_str(), 0644), 0);
     Result<std::string> piped;
